The frame tests say they cover the edit start and period that every segment form shares, but they open only the DC form. A sine, rectangle, ramp, exponential or noise dialog that loads its period wrongly would pass unnoticed here, because only the control ids are checked on those forms.

Check on all six forms what a dialog shows when it opens, on a new document and with a remembered period, including a remembered period that is out of range or has an unknown unit. Field ranges, unknown controls and Create without a period should be covered on them too. Keep all the present checks.

The opening comment of this file promises tests for the frame that every segment form shares, and then says they run through a DC form. The FrameTest fixture does exactly that: its form_ member is a DcForm, and the constructor opens it. So what a new document shows, which ranges the edit start and the period accept, and how unknown control ids are refused are all checked on one form out of six. The other five appear only in the last test, which builds them and looks at their control ids.

That matters because the frame is not entirely common code. SegmentForm declares LoadOwnFields as a pure virtual hook, and its LoadPeriod helper is there for the forms to fill the period from their own block of CreationSettings. Each form therefore probably calls LoadPeriod itself, with its own period and periodUnit. If the ramp form passed the exponential block by mistake, every present check would still succeed, since nothing here opens a ramp form.

Remembered settings are a gap even for the DC form in these places. The fixture builds its bed from kT and kS alone, so the dialog always starts from default settings and an edit start of 0. The period is empty, with the unit kNone, and that is the only opening state the present new-document test describes.

I want the checks that need no segment to run on all six forms. The natural tool is a value-parameterized suite, because a failure then carries the name of the form and the other five still run. A loop with SCOPED_TRACE, as the control id test uses, would also work, but it would mean re-indenting existing test bodies. It would also let one form's typed texts sit beside another's in the same test.

The parameter is a small struct, FormKind, with a name, a function that makes the form and a function that writes a period into that form's settings block. The KindOf template builds it from the form class and a pointer to the member of CreationSettings. All six blocks have fields called period and periodUnit, so one template serves them and the table kAllForms needs one line per form. I add a PrintTo so that gtest shows the name instead of the bytes of two function pointers.

The new fixture, EveryFormTest, owns its form through a unique_ptr and also exposes it as a SegmentForm reference called form_. That lets the test bodies that already use form_ move over with their checks intact. The static helper OpenForm makes and opens the parameter's form from any DialogInputs, so a test can prepare its own bed with another edit start or other settings. GetParam may be called while a fixture is being constructed, so opening in the constructor is sound.

I do not move the tests that create a segment. They type into dc_ids::kValue and expect exact sample values, and the DC form is the right subject for that because its own field is a plain value. Running them on the sine or rectangle form would need a valid set of own fields for each, and those rules belong to the individual forms rather than to the frame.

The new-document test therefore needs a split. Its check that Create becomes enabled once the unit is chosen holds for DC, where the value of a new document is already valid. It need not hold for a ramp, whose two levels must differ. That check stays in a DC test of its own, together with the one before the unit is chosen. The labels depend only on the edit start and the period, so the check from "0 mS" to "5 mS" runs on all six forms, and it now also requires empty labels while the unit is missing.

For the remembered period I want a form that reads the wrong block to show that block's period instead of an empty one, so a test that fills only the right block is not enough. I first write 7 ms with the unit kSeconds into all six blocks, then overwrite the tested form's block with 2'500'000 ns in milliseconds, and open with the edit start at 1'000'000 ns. The form must show the period "2.5" in milliseconds with its mark hidden, and the labels "1 mS" and "3.5 mS".

Take the ramp form reading the exponential block as the example. Under the present tests no ramp form is ever opened, so the result is a pass. Under the new test that form gets 7'000'000 ns in seconds, so the period text is "0.007" instead of "2.5" and the end label would be "8 mS" instead of "3.5 mS". The failure names the Ramp parameter directly.

Remembered values can also fail to fit the waveform that is now open. With T at 10 ms, a remembered 20 ms is too long, and 999 ns is shorter than the 1 µs sampling time. Both should keep their text, "20" and "999", so that the user sees what was remembered, but the mark shows, both labels stay empty and Create is disabled. A unit outside the table, 7 in my case, counts as none chosen, so the text is empty and the unit is kNone.

Create without a period is worth pinning on each form as well. CreateSegment can be called although its button is disabled, and parsing an empty period text with no unit must refuse it. I expect one message, the parameter error, and no segment. After that ApplyToWaveform must return false for all four operations and leave the waveform alone; I look at the first sample, which starts at zero. None of the six form classes declares its own FailureText, so the common text is the right one to expect.

Two small things follow from this. AnyApplyEnabled is now needed by both fixtures, so it becomes a free function that takes the form, and the refused-create test passes form_ to it. The control id test keeps its loop, but it takes its forms from kAllForms instead of building a second list, so a seventh form would have to be added in one place only. It makes each form without opening it, as before.

The comments have to follow too. The opening description and the note above FrameTest both say that DC stands for the frame, and that remains true only for what happens once a segment is created. The range and unknown-control tests keep every case and expectation and simply run six times, on inputs that involve the edit start, the period and ids that no form has. Nothing in the forms themselves has to change for this.

@@ -1,7 +1,9 @@
 /*
- * Tests the frame that every segment form shares (edit start, period and their units) through a DC
- * form over a 10 ms waveform sampled every 1 µs. A FormBed supplies the sample buffer and the
- * DialogInputs. Each form is opened, then driven by SetText and SetSelection on control ids, then
+ * Tests the frame that every segment form shares (edit start, period and their units) over a 10 ms
+ * waveform sampled every 1 µs. A FormBed supplies the sample buffer and the DialogInputs. What needs
+ * no segment runs on all six forms: the opening state, the remembered period, the field ranges and
+ * the refusals. What follows a created segment is tested through a DC form.
+ * The DC form is opened, then driven by SetText and SetSelection on control ids, then
  * CreateSegment, ApplyQuestion and ApplyToWaveform, and finally Result. The tests check field
  * validity and marks, enabled states, span labels, alignment messages, how segments are combined
  * into the buffer, and the settings block returned. A last test checks the control ids of all six
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +42,46 @@
 const CombineOp kOps[] = {CombineOp::Replace, CombineOp::Add, CombineOp::Subtract,
                           CombineOp::Multiply};
 
-// The DC form stands for the frame: its own field is a plain value.
+bool AnyApplyEnabled(const SegmentForm& form) {
+  for (CombineOp op : kOps) {
+    if (form.ApplyEnabled(op)) return true;
+  }
+  return false;
+}
+
+// One of the segment forms: how to make it and where its settings remember the period.
+struct FormKind {
+  const char* name;  // ends the test's name, so letters only
+  std::unique_ptr<SegmentForm> (*make)(const DialogInputs&);
+  void (*rememberPeriod)(CreationSettings&, int64_t, TimeUnit);
+};
+
+// Lets gtest show the form's name instead of the bytes of the struct.
+void PrintTo(const FormKind& kind, std::ostream* os) { *os << kind.name; }
+
+// kBlock points to the form's own block in CreationSettings.
+template <typename Form, auto kBlock>
+FormKind KindOf(const char* name) {
+  return {name,
+          [](const DialogInputs& inputs) -> std::unique_ptr<SegmentForm> {
+            return std::make_unique<Form>(inputs);
+          },
+          [](CreationSettings& settings, int64_t period, TimeUnit unit) {
+            (settings.*kBlock).period = period;
+            (settings.*kBlock).periodUnit = unit;
+          }};
+}
+
+const FormKind kAllForms[] = {
+    KindOf<SineForm, &CreationSettings::sine>("Sine"),
+    KindOf<RectangleForm, &CreationSettings::rectangle>("Rectangle"),
+    KindOf<DcForm, &CreationSettings::dc>("Dc"),
+    KindOf<RampForm, &CreationSettings::ramp>("Ramp"),
+    KindOf<ExponentialForm, &CreationSettings::exponential>("Exponential"),
+    KindOf<NoiseForm, &CreationSettings::noise>("Noise"),
+};
+
+// The DC form stands for the frame once a segment is created: its own field is a plain value.
 class FrameTest : public ::testing::Test {
  protected:
   // EXPECT_TRUE is used because fatal assertions cannot be used in a constructor; every test
@@ -55,18 +97,33 @@
     return form_.CreateSegment();
   }
 
-  bool AnyApplyEnabled() const {
-    for (CombineOp op : kOps) {
-      if (form_.ApplyEnabled(op)) return true;
-    }
-    return false;
-  }
-
   FormBed bed_;
   DcForm form_;
 };
 
-TEST_F(FrameTest, NewDocumentOpensWithAnEmptyPeriodAndNothingToCreate) {
+// The frame on each of the six forms, for everything that needs no valid own fields. form_ is
+// opened on a new document; OpenForm opens another one from a test's own inputs.
+class EveryFormTest : public ::testing::TestWithParam<FormKind> {
+ protected:
+  EveryFormTest() : bed_(kT, kS), opened_(OpenForm(bed_.inputs)), form_(*opened_) {}
+
+  static std::unique_ptr<SegmentForm> OpenForm(const DialogInputs& inputs) {
+    std::unique_ptr<SegmentForm> form = GetParam().make(inputs);
+    EXPECT_TRUE(form->Open());
+    return form;
+  }
+
+  FormBed bed_;
+  std::unique_ptr<SegmentForm> opened_;
+  SegmentForm& form_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EveryFormTest, ::testing::ValuesIn(kAllForms),
+                         [](const ::testing::TestParamInfo<FormKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EveryFormTest, NewDocumentOpensWithAnEmptyPeriodAndNothingToCreate) {
   // On a new document the edit start is 0 and valid, and its unit is chosen from the waveform
   // length; the period has neither text nor unit, so it is marked.
   EXPECT_EQ(form_.EditStart().text, "0");
@@ -76,20 +133,30 @@
   EXPECT_EQ(form_.Period().unit, TimeUnit::kNone);
   EXPECT_TRUE(form_.Period().markShown);
   EXPECT_FALSE(form_.CreateEnabled());
-  EXPECT_FALSE(AnyApplyEnabled());
+  EXPECT_FALSE(AnyApplyEnabled(form_));
   EXPECT_EQ(form_.StartLabel(), "");
 
-  // A number alone does not enable Create; once the unit is set, the labels show the span from 0
-  // to 5 ms.
+  // A number alone is no period yet; once the unit is set, the labels show the span from 0 to
+  // 5 ms, whatever the form's own fields hold.
+  form_.SetText(kPeriod, "5");
+  EXPECT_FALSE(form_.CreateEnabled()) << "no unit chosen yet";
+  EXPECT_EQ(form_.StartLabel(), "");
+  EXPECT_EQ(form_.EndLabel(), "");
+  form_.SetSelection(kPeriodUnit, TimeUnit::kMilliSeconds);
+  EXPECT_TRUE(form_.Period().valid);
+  EXPECT_EQ(form_.StartLabel(), "0 mS");
+  EXPECT_EQ(form_.EndLabel(), "5 mS");
+}
+
+TEST_F(FrameTest, PeriodWithAUnitEnablesCreate) {
+  // The DC value of a new document is valid, so only the period keeps Create disabled.
   form_.SetText(kPeriod, "5");
   EXPECT_FALSE(form_.CreateEnabled()) << "no unit chosen yet";
   form_.SetSelection(kPeriodUnit, TimeUnit::kMilliSeconds);
   EXPECT_TRUE(form_.CreateEnabled());
-  EXPECT_EQ(form_.StartLabel(), "0 mS");
-  EXPECT_EQ(form_.EndLabel(), "5 mS");
-}
-
-TEST_F(FrameTest, EditStartAndPeriodRanges) {
+}
+
+TEST_P(EveryFormTest, EditStartAndPeriodRanges) {
   struct Case {
     int id;
     std::string text;
@@ -127,6 +194,35 @@
   }
 }
 
+TEST_P(EveryFormTest, RememberedPeriodThatDoesNotFitIsMarked) {
+  struct Case {
+    int64_t period;
+    TimeUnit unit;
+    std::string text;
+    TimeUnit shownUnit;
+  };
+  // A period outside [s, T] keeps its text, so the user sees what was remembered. A unit outside
+  // the table counts as none chosen, which leaves the text empty.
+  const Case cases[] = {
+      {2 * kT, TimeUnit::kMilliSeconds, "20", TimeUnit::kMilliSeconds},
+      {999, TimeUnit::kNanoSeconds, "999", TimeUnit::kNanoSeconds},
+      {4000, static_cast<TimeUnit>(7), "", TimeUnit::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    FormBed bed(kT, kS);
+    GetParam().rememberPeriod(bed.inputs.settings, c.period, c.unit);
+    const std::unique_ptr<SegmentForm> form = OpenForm(bed.inputs);
+    EXPECT_EQ(form->Period().text, c.text);
+    EXPECT_EQ(form->Period().unit, c.shownUnit);
+    EXPECT_FALSE(form->Period().valid);
+    EXPECT_TRUE(form->Period().markShown);
+    EXPECT_FALSE(form->CreateEnabled());
+    EXPECT_EQ(form->StartLabel(), "");
+    EXPECT_EQ(form->EndLabel(), "");
+  }
+}
+
 TEST_F(FrameTest, CreateAlignsThePeriodAndSaysSo) {
   // 1.25 µs is not a multiple of 1 µs, so it is truncated to 1 µs. The single message gives the
   // old and the new text without asking OK/Cancel, and the period field itself is rewritten.
@@ -162,7 +258,23 @@
   EXPECT_EQ(result.messages[0].text, "パラメータが不正です");
   EXPECT_FALSE(form_.SegmentReady());
   EXPECT_FALSE(form_.SegmentCurrent());
-  EXPECT_FALSE(AnyApplyEnabled());
+  EXPECT_FALSE(AnyApplyEnabled(form_));
+}
+
+TEST_P(EveryFormTest, CreateWithoutAPeriodIsRefused) {
+  // The empty period is refused before any alignment, so the parameter error is the only message.
+  const SegmentForm::CreateResult result = form_.CreateSegment();
+  EXPECT_FALSE(result.created);
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].text, "パラメータが不正です");
+  EXPECT_FALSE(result.messages[0].asksOkCancel);
+  EXPECT_FALSE(form_.SegmentReady());
+  // Without a segment every apply is refused and the waveform keeps its zeros.
+  for (CombineOp op : kOps) {
+    EXPECT_FALSE(form_.ApplyToWaveform(op));
+  }
+  EXPECT_FALSE(form_.Applied());
+  EXPECT_EQ(bed_.samples[0], 0.0);
 }
 
 TEST_F(FrameTest, OnlyEditStartChangesKeepTheSegmentCurrent) {
@@ -292,7 +404,31 @@
   EXPECT_EQ(others, CreationSettings{});
 }
 
-TEST_F(FrameTest, UnknownControlsAreRefused) {
+TEST_P(EveryFormTest, OpensWithTheEditStartAndItsOwnRememberedPeriod) {
+  // Every block remembers 7 ms in seconds, then the form's own block gets 2.5 ms: a form that
+  // reads another form's block shows the wrong text and unit.
+  FormBed bed(kT, kS, 1'000'000);
+  for (const FormKind& kind : kAllForms) {
+    kind.rememberPeriod(bed.inputs.settings, 7'000'000, TimeUnit::kSeconds);
+  }
+  GetParam().rememberPeriod(bed.inputs.settings, 2'500'000, TimeUnit::kMilliSeconds);
+  const std::unique_ptr<SegmentForm> form = OpenForm(bed.inputs);
+  EXPECT_EQ(form->EditStart().text, "1");
+  EXPECT_EQ(form->EditStart().value, 1'000'000);
+  EXPECT_EQ(form->Period().text, "2.5");
+  EXPECT_EQ(form->Period().unit, TimeUnit::kMilliSeconds);
+  EXPECT_EQ(form->Period().value, 2'500'000);
+  EXPECT_TRUE(form->Period().valid);
+  EXPECT_FALSE(form->Period().markShown);
+  // The end label is 1 ms + 2.5 ms.
+  EXPECT_EQ(form->StartLabel(), "1 mS");
+  EXPECT_EQ(form->EndLabel(), "3.5 mS");
+  // The settings are remembered, the segment is not.
+  EXPECT_FALSE(form->SegmentReady());
+  EXPECT_FALSE(AnyApplyEnabled(*form));
+}
+
+TEST_P(EveryFormTest, UnknownControlsAreRefused) {
   EXPECT_FALSE(form_.SetText(4242, "1"));
   EXPECT_FALSE(form_.SetSelection(4242, 0));
   // A selection index of 4 is refused for the period unit; refusals are reported by the false
@@ -304,14 +440,9 @@
 // Every form's controls: distinct edit, unit and mark ids that lead back to their field.
 TEST(FormControlsTest, EveryFieldHasItsOwnControls) {
   FormBed bed(kT, kS);
-  std::vector<std::unique_ptr<SegmentForm>> forms;
-  forms.push_back(std::make_unique<SineForm>(bed.inputs));
-  forms.push_back(std::make_unique<RectangleForm>(bed.inputs));
-  forms.push_back(std::make_unique<DcForm>(bed.inputs));
-  forms.push_back(std::make_unique<RampForm>(bed.inputs));
-  forms.push_back(std::make_unique<ExponentialForm>(bed.inputs));
-  forms.push_back(std::make_unique<NoiseForm>(bed.inputs));
-  for (const auto& form : forms) {
+  for (const FormKind& kind : kAllForms) {
+    // The ids are wired when the form is made, so it need not be opened.
+    const std::unique_ptr<SegmentForm> form = kind.make(bed.inputs);
     // The caption names the form in failure output.
     SCOPED_TRACE(form->Caption());
     std::set<int> ids;
